The page tests use a sample room set in which room 1 alone differs from the built-in rooms. A link to room 3 of that set, or a test play of its room 2, therefore looks the same even if the page loses the set and plays the built-in room. The check on short PLAY EDIT files has the same blind spot. Make these tests tell a player's own set from the built-in rooms in every room, for links, START ROOM, PLAY EDIT and SHOW SOLUTION, and compare a link's first tick as well as its opening frame.

The weakness is in the test data, and the checks inherit it. sampleSet() copies BuiltInRoomSet and changes one cell, row 9, column 3 of room 1. Its own comment says that the other rooms are the built-in ones. Any test that starts a later room of the sample set is therefore playing a built-in room under another name, and it cannot notice if the set went missing on the way.

The link test shows this most clearly. It starts setStart(3) and setStart(0, 2) and compares the page's frame hash with the one replayedHash gives. Take setStart(3). A room is 192 bytes, so room 3 is bytes 384 to 575, and today those bytes equal the built-in ones. If PageGame::start ignored the set and started built-in room 3, the scenery would be identical and the hashes would very probably match. The test would pass on a page that is wrong.

With a sample set that differs in every room, the same mistake becomes visible. For setStart(3), the replay side reads the set from a file and draws a room with one extra brick, while a page that lost the set draws the built-in room without it. The hashes then differ. I get this for setStart(3), setStart(0, 2) and the starts in other tests that use later rooms, without rewriting each of those tests.

The next question is which cell to change. Turning a brick into an apple everywhere, as room 1 does, would need a brick position for each room, and I would have to read ten rooms by hand. Filling the first empty cell of each later room needs no table. The brick's code can be read from the very cell of room 1 that is known to be a brick, before it becomes an apple. That code comes from the built-in set, so it should be acceptable wherever a set is decoded.

A brick is also a better marker than an apple for rooms that are compared on their opening frame. A brick belongs to the scenery, which is on show as soon as the room starts. The page game's header says that the room's first tick draws the heroine, the apples and the enemies. An apple placed in an empty cell would therefore probably not show at tick zero. Room 1 escapes that problem because its change removes a brick.

The same point exposes a second gap in the link test. It compares hashes for an empty script, so it sees the scenery and the status bar but not the moving things. I keep that comparison and add one after a single timerTick(), against the script "-\n", which is one tick with no key held. Both sides run the same engine for the same tick, so the hashes have to agree for the title as well as for a room.

The failure message of that test needs care too. It prints only start.room, which is 0 for the plain title, for setStart(), for setStart(0, 2) and for the short set. A failure would not say which of these broke. I build a short name from whether there is a set, the room and the test room, and both comparisons use it. The short set and setStart() still share a name, which I accept, since the order of the starts separates them well enough.

Hashes say that two programs agree, but not that either plays the right room. Game::roomSource() gives the stored bytes of the room in play, so a direct check is cheap. A small helper compares those bytes with a given room of a given set. A new link test then goes through all ten rooms in three ways: as a built-in room, as a room of the set, and as test play. Each case expects its PlayMode and the bytes of its own source.

That test also expects the room in play not to match the other source. This is what keeps the sample set honest. If someone later simplifies sampleSet() so that some room equals the built-in one again, the negative check fails for that room number and names it through the trace. Without it, the blind spot could come back unnoticed, because every positive check would go on passing.

The START ROOM test has a playEdit call that is followed by no check on that page at all; the next lines move on to a fresh PageGame. I make use of it. After PLAY EDIT the page should be playing room 1 of the set, and the highest room reached should still be 4. Then startRoom(3) should play built-in room 3, not room 3 of the opened set. With the old sample data those two rooms had the same bytes, so the question could not even be asked.

The PLAY EDIT test has the same fault in a smaller form. It opens the sample set, then a one-room file, and expects byte RoomBytes + 5, which is 197, to come from the set read before. Today set[197] is also BuiltInRoomSet[197], so filling the tail from the built-in rooms would pass. Changing the data alone is not enough, because the new brick may well sit at another position than 197.

So I compare the whole tail, from RoomBytes to the end of the set, and the whole first room instead of its first byte. Both comparisons contain the single-byte checks they replace, so nothing is loosened. If the tail came from the built-in set, nine rooms would each differ in one cell and the comparison would fail. I also expect the game to be playing the blank room from the short file, since opening a set and playing it are separate steps.

For SHOW SOLUTION, the test refuses a solution for setStart() and setStart(0, 1), both of which use room 1. I add room 2 as a set's room and as test play. A lookup that went by room number alone would offer the built-in solution there, and it would not fit a room with another brick in it. I also expect showSolution() itself to return false, because asking whether one is available and starting one are two calls.

Two limits remain. The helper assumes that every built-in room has at least one empty cell, which a playable room must have in practice. The replay tests that start room 2 of the set now play a slightly different room, but they compare two runs of the same script on the same data, so they need no new expectations. RefusedLinksLeaveTheTitle puts its bad code in room 1, column 6 of the first row, and that cell is outside the rooms that gain a brick.

@@ -36,12 +36,24 @@
     return *builtInSpriteSheet();
 }
 
-// A room set that differs from the game's own: room 1 is built-in room 1
-// with one brick turned into an apple (row 9, column 3, on the heroine's row
-// four cells to her left); the other rooms are the built-in ones.
+// The bytes of the game's own ten rooms.
+std::vector<std::uint8_t> builtInSet() {
+    return {BuiltInRoomSet.begin(), BuiltInRoomSet.end()};
+}
+
+// A room set that differs from the game's own in every room, so that none of
+// its rooms can pass for a built-in one: room 1 is built-in room 1 with one
+// brick turned into an apple (row 9, column 3, on the heroine's row four
+// cells to her left); each other room is the built-in one with a brick in its
+// first empty cell, which shows from the room's start.
 std::vector<std::uint8_t> sampleSet() {
-    std::vector<std::uint8_t> set(BuiltInRoomSet.begin(), BuiltInRoomSet.end());
+    std::vector<std::uint8_t> set = builtInSet();
+    const std::uint8_t brick = set[16 * 9 + 3];
     set[16 * 9 + 3] = CodeApple;
+    for (int room = 2; room <= RoomsPerSet; ++room) {
+        const auto cells = set.begin() + (room - 1) * RoomBytes;
+        *std::find(cells, cells + RoomBytes, CodeEmpty) = brick;
+    }
     return set;
 }
 
@@ -80,6 +92,12 @@
     for (int k : keys) page.keyUp(k);
 }
 
+// Whether the room in play is room `room` (from 1) of `set`, byte for byte.
+bool playsRoomOf(const Game& game, const std::vector<std::uint8_t>& set, int room) {
+    const std::uint8_t* cells = game.roomSource();
+    return std::equal(cells, cells + RoomBytes, set.begin() + (room - 1) * RoomBytes);
+}
+
 PageStart setStart(int room = 0, int test = 0) {
     PageStart start;
     start.hasSet = true;
@@ -101,7 +119,44 @@
         PageGame page(host);
         std::string why;
         ASSERT_TRUE(page.start(start, sheet(), why)) << why;
-        EXPECT_EQ(page.frameHash(), replayedHash(start, "")) << "room " << start.room;
+        const std::string name = (start.hasSet ? "a set, room " : "no set, room ") +
+                                 std::to_string(start.room) + ", test room " +
+                                 std::to_string(start.test);
+        EXPECT_EQ(page.frameHash(), replayedHash(start, "")) << name;
+        page.timerTick(); // a room's first tick draws her, the apples and the enemies
+        EXPECT_EQ(page.frameHash(), replayedHash(start, "-\n")) << name;
+    }
+}
+
+// Every room a link can name is played from where the link says: the built-in
+// rooms, or the link's set, whose rooms all differ from them.
+TEST(PageLink, PlaysTheRoomItNames) {
+    const std::vector<std::uint8_t> builtIn = builtInSet();
+    const std::vector<std::uint8_t> set = sampleSet();
+    for (int room = 1; room <= RoomsPerSet; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        PageStart fromBuiltIn;
+        fromBuiltIn.room = room;
+        const struct {
+            PageStart start;
+            PlayModeValue mode;
+            const std::vector<std::uint8_t>& rooms;
+            const std::vector<std::uint8_t>& others;
+        } cases[] = {
+            {fromBuiltIn, ModeBuiltIn, builtIn, set},
+            {setStart(room), ModeLoadedSet, set, builtIn},
+            {setStart(0, room), ModeTestPlay, set, builtIn},
+        };
+        for (const auto& c : cases) {
+            Sounds host;
+            PageGame page(host);
+            std::string why;
+            ASSERT_TRUE(page.start(c.start, sheet(), why)) << why;
+            EXPECT_EQ(page.game().GameState, StatePlay);
+            EXPECT_EQ(page.game().PlayMode, c.mode);
+            EXPECT_TRUE(playsRoomOf(page.game(), c.rooms, room));
+            EXPECT_FALSE(playsRoomOf(page.game(), c.others, room));
+        }
     }
 }
 
@@ -274,6 +329,13 @@
     // A room of one's own set does not count.
     const std::vector<std::uint8_t> set = sampleSet();
     ASSERT_TRUE(page.playEdit(set.data(), set.size(), "castle.zom", why));
+    EXPECT_TRUE(playsRoomOf(page.game(), set, 1));
+    EXPECT_EQ(page.highestRoomReached(), 4);
+    // START ROOM goes back to the built-in rooms, whatever set is open.
+    ASSERT_TRUE(page.startRoom(3));
+    EXPECT_EQ(page.game().PlayMode, ModeBuiltIn);
+    EXPECT_TRUE(playsRoomOf(page.game(), builtInSet(), 3));
+    EXPECT_EQ(page.highestRoomReached(), 4);
     PageGame own(host);
     ASSERT_TRUE(own.start(setStart(6), sheet(), why));
     EXPECT_EQ(own.highestRoomReached(), 1);
@@ -405,8 +467,11 @@
     const std::vector<std::uint8_t> room(RoomBytes, CodeEmpty);
     ASSERT_TRUE(page.playEdit(room.data(), room.size(), "b.zom", message));
     ASSERT_NE(page.openedSet(), nullptr);
-    EXPECT_EQ((*page.openedSet())[0], CodeEmpty);
-    EXPECT_EQ((*page.openedSet())[RoomBytes + 5], set[RoomBytes + 5]);
+    const RoomSet& opened = *page.openedSet();
+    EXPECT_TRUE(std::equal(room.begin(), room.end(), opened.begin()));
+    // The rest is the set read before, not the built-in rooms.
+    EXPECT_TRUE(std::equal(set.begin() + RoomBytes, set.end(), opened.begin() + RoomBytes));
+    EXPECT_TRUE(playsRoomOf(page.game(), room, 1));
 }
 
 // SHOW SOLUTION, as on the desktop: the built-in room's solution from the
@@ -504,10 +569,12 @@
     EXPECT_FALSE(page.solutionAvailable()); // the title
     EXPECT_FALSE(page.showSolution());
     EXPECT_FALSE(page.demoRunning());
-    for (const PageStart& start : {setStart(), setStart(0, 1)}) {
+    // A room of one's own set has none, whatever its number.
+    for (const PageStart& start : {setStart(), setStart(2), setStart(0, 1), setStart(0, 2)}) {
         PageGame other(host);
         ASSERT_TRUE(other.start(start, sheet(), why)) << why;
         EXPECT_FALSE(other.solutionAvailable());
+        EXPECT_FALSE(other.showSolution());
     }
     // Not while she dies, nor while a recording plays back.
     PageStart room1;
